Directive lines in a module source accept only a space between words, although blank trimming elsewhere in the parser covers tabs too. A tab after the directive gives an "unknown directive" error. A tab between the name and value of @key is worse: it can silently produce a key whose name contains the tab and the value. @archived with a tab before its number is rejected with a misleading message. A tab should separate these words just as a space does. A tab inside a key name or an archived link therefore stops being part of it.

The parser has two ideas of what blank space is. Trim strips spaces and tabs, but the three places that cut a word off the front of a directive line search with find(' '), so they recognise a space only. Those places are the directive itself in ParseLine, the link in StartArchivedText and the name in AddKey. Source files are written by hand, and a tab typed to align values looks just like a space in most editors, so the author has little chance of spotting the difference.

The directive case at least fails loudly. For a line made of "@text", a tab and "guide", line.find(' ') returns npos, so directive becomes the entire line and rest is empty. None of the comparisons match, and the author is told that the directive is unknown, with the tab hidden inside the message. With the new cut, directive is "@text" and rest is "guide", so StartText receives the link it should have had.

The @key case is the one that really justifies the work, because it does not have to fail at all. Take "@key version", a tab and "1.2". AddKey receives "version", the tab and "1.2" as rest, finds no space, and takes all eleven characters as the name with an empty value. That is within the limit of kMaxDirNameLength - 2, which is 21, so the writer gets a key that nobody asked for and the build goes on. If the value has a space in it, as in "title", a tab and "Level guide", the name absorbs "Level" and the value is just "guide". Under the new lines these two give "version" with "1.2" and "title" with "Level guide".

StartArchivedText sits between the two. With "guide", a tab and "5" as rest, there is no space, so the check for npos fails the line with the message that @archived needs an @archive line before it. The author may well have that @archive line already, so the message sends them looking in the wrong place. After the change the link is "guide" and the number is 5. I keep the message as it is, since it still covers a missing @archive line and a missing number.

I could replace find(' ') with find_first_of(" \t") in each of the three places and stop there. However, each place also repeats the same handling around the search: take the part before the gap, trim the part after it, and guard against npos. The repeated search is how one narrow notion of a separator ended up in three functions. One small function, SplitWord, placed right after Trim, can hold the rule once, and the callers then read as what they mean: a directive and its rest, a link and a number, a name and a value.

Another option is to turn tabs into spaces across the whole line before parsing. I reject that because it would also rewrite tabs inside values and labels, where they are content. Cutting at the first blank and trimming only the ends of what follows leaves a tab in the middle of a key value or a @text link alone. For the same reason SplitWord returns views into the text it is given and copies nothing, which fits the string_view parameters these functions already take.

Runs of mixed blanks need no extra code. The cut happens at the first space or tab, and Trim then removes whatever blanks come next, so a tab followed by three spaces counts as one separator. When there is no blank at all, the word is the full text and the rest is empty, which keeps a bare "@text" and a "@key x" without a value working as they do now. A line that is "@key" plus a single tab now reaches AddKey with an empty rest and gets its "needs a name and a value" error instead of an unknown directive.

In StartArchivedText I can test number.empty() in place of the comparison with npos. The rest that ParseLine hands over is already trimmed, so if it contains a blank, something other than a blank must follow it. The two conditions therefore agree for input separated by spaces, and a lone link is still refused.

One behaviour does change for input that is accepted today. A key name or an archived link with a tab inside it, followed by a space, currently parses with the tab as part of the name. Afterwards the name ends at the tab. For an archived link the number text then holds more than a number, so Number rejects the line. I think that is right, since such a name is almost certainly a mistyped separator, but the sources embedded in the existing tests should still be checked for one.

Tests should compare the bytes of a module parsed from tab-separated @text, @key and @archived lines with those from the same source written with spaces, as Bytes() makes that easy. They should also include a key value with both a space and an inner tab, to pin that only the first blank separates, and an unknown directive followed by a tab, whose message should now name the directive alone. A bare "@archived guide" after an @archive line should still throw SourceError.

@@ -5,7 +5,8 @@
  * record at once. Lines that do not start with a single "@" become block text while a block is
  * open; otherwise they must be blank or "#" comments. Every fault throws SourceError prefixed with
  * the file name and line number, and lengths and numbers are checked as fields are converted to
- * Windows-1252.
+ * Windows-1252. The words of a directive line are separated by spaces or tabs, in any mixture; a
+ * tab further inside a value is kept as part of it.
  */
 #include "modulesource.h"
 
@@ -33,6 +34,22 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The first word of a text and what follows it, both views into that text.
+struct WordAndRest {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// Cuts at the first space or tab and trims the rest, so a run of blanks counts as one separator.
+// Text without a blank is all word and has an empty rest. Later blanks stay inside the rest.
+WordAndRest SplitWord(std::string_view text) {
+    const std::size_t blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, blank), Trim(text.substr(blank + 1))};
 }
 
 // Splits at every '|' and trims each field, so the result always has at least one field. Empty
@@ -100,12 +117,9 @@
         }
         // Every directive, @key included, ends the current block first.
         FlushText();
-        // The directive runs up to the first space and the rest is trimmed, so a bare "@text" gets
-        // an empty rest.
-        const std::size_t space = line.find(' ');
-        const std::string_view directive = line.substr(0, space);
-        const std::string_view rest =
-            space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space + 1));
+        // The directive runs up to the first space or tab and the rest is trimmed, so a bare
+        // "@text" gets an empty rest.
+        const auto [directive, rest] = SplitWord(line);
         if (directive == "@text") {
             StartText(rest);
         } else if (directive == "@key") {
@@ -145,14 +159,15 @@
     }
 
     void StartArchivedText(std::string_view rest) {
-        const std::size_t space = rest.find(' ');
-        // The entry number must come after a space and lie between 0 and INT32_MAX; decimal or "$"
-        // hex is accepted.
-        if (!writer_.HasArchive() || space == std::string_view::npos) {
+        const auto [link, number] = SplitWord(rest);
+        // The entry number must come after a space or tab and lie between 0 and INT32_MAX; decimal
+        // or "$" hex is accepted. The rest comes trimmed, so the number is empty only when nothing
+        // follows the link.
+        if (!writer_.HasArchive() || number.empty()) {
             Fail("@archived LINK NUMBER needs an @archive line before it");
         }
-        textLink_ = Ansi(rest.substr(0, space), kMaxDirNameLength - 1, "link name");
-        archivedEntry_ = Number(Trim(rest.substr(space + 1)), 0, INT32_MAX);
+        textLink_ = Ansi(link, kMaxDirNameLength - 1, "link name");
+        archivedEntry_ = Number(number, 0, INT32_MAX);
         inText_ = Lines::Archived;
     }
 
@@ -197,16 +212,13 @@
         return bytes;
     }
 
-    // The name runs up to the first space; the value is the trimmed rest and may be empty, as in
-    // "@key x". The name limit leaves two bytes for the brackets added in KeyBlock.
+    // The name runs up to the first space or tab; the value is the trimmed rest and may be empty,
+    // as in "@key x". The name limit leaves two bytes for the brackets added in KeyBlock.
     void AddKey(std::string_view rest) {
-        const std::size_t space = rest.find(' ');
         if (rest.empty()) {
             Fail("@key needs a name and a value");
         }
-        const std::string_view name = rest.substr(0, space);
-        const std::string_view value =
-            space == std::string_view::npos ? std::string_view{} : Trim(rest.substr(space + 1));
+        const auto [name, value] = SplitWord(rest);
         writer_.AddKey(Ansi(name, kMaxDirNameLength - 2, "key name"),
                        Ansi(value, kMaxLongLine, "key value"));
     }
